A sidecar that describes a user's network is refused at its first mistake, and the error names that mistake alone. Someone who wrote a bad swapRB, a bad layout and no output kind has to correct the file and load it again three times to learn of all three.

The error should report the problems of input, output and classRemap together, in the order in which they are checked, separated by semicolons under the existing prefix. One field, or the whole remap table, should add at most one message. A sidecar with a single problem should keep today's text, and valid sidecars should load as before.

The header comment states the present rule plainly: the first problem ends the reading. readInput and readOutput both return a std::optional<std::string>, and nearly every line in them has the form "if there is a problem, return it". parse does the same one level up, so whatever readInput returns hides everything that readOutput and readRemap would have said.

That matters because these files are written by hand, by people who bring their own network. The struct has about ten fields, and several are easy to get wrong in a first attempt. The checks are cheap and mostly independent of each other, so there is no technical reason to give the answers one at a time.

Take a sidecar with a valid width and height of 512, swapRB set to the string "yes", layout set to "nchw", and an output object that holds no kind. Today readInput returns at the swapRB test, and the error reads "model sidecar: swapRB must be true or false". The user corrects that and gets "model sidecar: layout must be NCHW or NHWC", corrects that and gets "model sidecar: output kind is missing". With the new behaviour the first attempt gives "model sidecar: swapRB must be true or false; layout must be NCHW or NHWC; output kind is missing".

The helpers text, side and triple can stay as they are. Each looks at one value and answers with a problem or nullopt, and one answer per value is still what I want. What has to change is the code that calls them, because that is where an answer turns into an early return. Rewriting the helpers to append to a list themselves would touch far more code and gain nothing.

So I add a small class, Problems, to the anonymous namespace. Its add takes the same optional string that the helpers return, ignores nullopt, and otherwise appends the text, with "; " in front if something is already there. It holds one string instead of a vector, since nothing needs the problems separately: they end up in core::Error, which has a single message. I considered having each reader return its own list for parse to merge, but passing one Problems object through the three readers keeps the order of the checks without any merging.

The readers become void functions that take the Problems object as a third parameter. A value that fails its check is left alone or half stored, and reading goes on to the next field. This is safe as long as a sidecar with any problem never leaves parse. parse therefore tests problems.none() once, after all three readers have run, and returns the error before it could return the sidecar.

Going on after a failure brings one new risk: follow-up messages that describe the same mistake twice. The layout is the first place to check. If the value is not a string, text reports it and should leave the local layout at its preset "NCHW", so the comparison that follows passes and adds nothing. I still have to confirm that text does not write to its output when it refuses a value, and I want a comment there because the code depends on it.

The output kind is the second such place, and there the preset does not help. The local kind starts empty, so a kind of the wrong type would be reported by text and then again as "output kind must be labels, logits or probabilities". For this reason add answers whether it added something, and readOutput returns when text has refused the kind. An empty string given as the kind still gets the message about the three permitted names, as it does today.

The plane depends on the kind, since it is needed only for probabilities. If the kind is missing, of the wrong type or unknown, nobody can say whether a plane is required, and asking for one would be a guess. readOutput therefore stops after any problem with the kind. A bad output name no longer stops it, so a wrong name and a missing plane appear together.

A part that is not an object at all also ends its own reader, because it has no fields to look at. If input is an array, the message is "input must be an object", and output and classRemap are still checked. A missing input or output is now one problem among the others, where today it ends parse before any field is read. Text that does not parse, or whose top level is not an object, keeps its single message and its immediate return, since there is nothing further to check.

classRemap needs a decision of its own, because it can hold many entries. The message speaks of the table as a whole and does not name an entry, so repeating it for each bad entry would only produce the same sentence many times over. I keep the return at the first bad entry and let the table contribute one message. This also bounds the error: at most seven problems can come from input, two from output and one from classRemap, so ten is the limit however large the file is.

The texts themselves stay as they are, and with a single problem the result is that text under the "model sidecar: " prefix. A caller notices a difference only when there are several problems. Usually the first of them is the one reported today. The exception is a sidecar with a missing output and a bad field in input: today "output is missing" wins because both presence tests come first, whereas now the input problem leads and "output is missing" follows. I prefer that to keeping the two tests up front, since the list then follows the order input, output, classRemap.

The signatures of OnnxSidecar::parse and OnnxSidecar::read do not change, and a valid sidecar goes through the same assignments as before. The existing tests call parse with a full and a minimal sidecar, and both should give the same values. A test that compares the whole message for a sidecar with several faults would be affected, so the tests are worth checking for that.

New tests should pin down the example above with its exact message, since that fixes the order, the separator and the single prefix. A sidecar with one fault should give the old text with no semicolon. A numeric layout and a numeric kind should each give exactly one message, which guards against the follow-up errors. An unknown kind without a plane should not mention the plane, and a remap table with two bad entries should yield its sentence once. Finally, an empty JSON object should report both the missing input and the missing output.

@@ -2,8 +2,9 @@
  * Reads the JSON that describes a user's network and checks it field by field into an OnnxSidecar.
  * read loads the file within a size limit, then parse checks the top level and hands its parts to
  * readInput, readOutput and readRemap, which use the small helpers for single values. The helpers
- * return a problem as text, or nullopt when there is none, and parse adds the common prefix. The
- * first problem ends the reading, and the partly filled sidecar is dropped.
+ * return a problem as text, or nullopt when there is none. The three readers gather these in
+ * Problems and go on to the next field, so that one error tells of all parts; parse adds the common
+ * prefix. A sidecar with any problem is dropped, however far it was filled.
  */
 #include "platform/ml/OnnxSidecar.hpp"
 
@@ -26,6 +27,25 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 
 core::Error problem(const std::string& what) { return core::Error{"model sidecar: " + what}; }
+
+// What is wrong with one sidecar, in the order of the checks. A single problem reads as it stands;
+// several are separated by semicolons.
+class Problems {
+public:
+    // Takes the answer of a helper, where nullopt adds nothing. Tells whether there was a problem,
+    // for checks that make no sense after one.
+    bool add(const std::optional<std::string>& what) {
+        if (!what) return false;
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += *what;
+        return true;
+    }
+    bool none() const { return joined_.empty(); }
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
 
 // A missing key is no problem and leaves `out` as it was, so whatever the caller put there serves
 // as the default.
@@ -67,52 +87,69 @@
 
 // Width and height are required; the name, mean, std, swapRB and layout may be left out. Only std
 // must be free of zeros.
-std::optional<std::string> readInput(const json& input, OnnxSidecar& sidecar) {
-    if (!input.is_object()) return "input must be an object";
-    if (auto e = text(input, "name", sidecar.inputName)) return e;
-    if (auto e = side(input, "width", sidecar.width)) return e;
-    if (auto e = side(input, "height", sidecar.height)) return e;
-    if (auto e = triple(input, "mean", false, sidecar.mean)) return e;
-    if (auto e = triple(input, "std", true, sidecar.std)) return e;
+void readInput(const json& input, OnnxSidecar& sidecar, Problems& problems) {
+    if (!input.is_object()) {
+        problems.add("input must be an object");
+        return;
+    }
+    problems.add(text(input, "name", sidecar.inputName));
+    problems.add(side(input, "width", sidecar.width));
+    problems.add(side(input, "height", sidecar.height));
+    problems.add(triple(input, "mean", false, sidecar.mean));
+    problems.add(triple(input, "std", true, sidecar.std));
     if (input.contains("swapRB")) {
-        if (!input["swapRB"].is_boolean()) return "swapRB must be true or false";
-        sidecar.swapRB = input["swapRB"].get<bool>();
+        if (input["swapRB"].is_boolean())
+            sidecar.swapRB = input["swapRB"].get<bool>();
+        else
+            problems.add("swapRB must be true or false");
     }
     // Stands when the sidecar gives no layout. The comparison below is exact, so "nchw" is
     // refused.
     std::string layout = "NCHW";
-    if (auto e = text(input, "layout", layout)) return e;
-    if (layout != "NCHW" && layout != "NHWC") return "layout must be NCHW or NHWC";
+    // A layout that is not a string leaves NCHW in place, so the comparison adds no second problem
+    // for it.
+    problems.add(text(input, "layout", layout));
+    if (layout != "NCHW" && layout != "NHWC") problems.add("layout must be NCHW or NHWC");
     sidecar.layout = layout == "NCHW" ? OnnxSidecar::Layout::nchw : OnnxSidecar::Layout::nhwc;
-    return std::nullopt;
-}
-
-std::optional<std::string> readOutput(const json& output, OnnxSidecar& sidecar) {
-    if (!output.is_object()) return "output must be an object";
-    if (auto e = text(output, "name", sidecar.outputName)) return e;
+}
+
+// A problem with the kind ends the reading of the output, as only the kind tells whether a plane is
+// needed.
+void readOutput(const json& output, OnnxSidecar& sidecar, Problems& problems) {
+    if (!output.is_object()) {
+        problems.add("output must be an object");
+        return;
+    }
+    problems.add(text(output, "name", sidecar.outputName));
     std::string kind;
     // Tested here because text accepts a missing key; the empty kind would then be refused below
     // with a less exact message.
-    if (!output.contains("kind")) return "output kind is missing";
-    if (auto e = text(output, "kind", kind)) return e;
+    if (!output.contains("kind")) {
+        problems.add("output kind is missing");
+        return;
+    }
+    if (problems.add(text(output, "kind", kind))) return;
     if (kind == "labels")
         sidecar.kind = OnnxOutputKind::labels;
     else if (kind == "logits")
         sidecar.kind = OnnxOutputKind::logits;
     else if (kind == "probabilities")
         sidecar.kind = OnnxOutputKind::probabilities;
-    else
-        return "output kind must be labels, logits or probabilities";
+    else {
+        problems.add("output kind must be labels, logits or probabilities");
+        return;
+    }
     // Only probabilities use a plane; with labels or logits a "plane" entry is ignored, whatever
     // it holds.
-    if (sidecar.kind != OnnxOutputKind::probabilities) return std::nullopt;
+    if (sidecar.kind != OnnxOutputKind::probabilities) return;
     // The type test must come first, as the number is read only once it is known to be an integer.
     // Planes 0 to 4096 pass, and the cast to int below cannot overflow.
     if (!output.contains("plane") || !output["plane"].is_number_integer() || output["plane"].get<std::int64_t>() < 0 ||
-        output["plane"].get<std::int64_t>() > kLargestSide)
-        return "probabilities need a plane, a whole number from 0";
+        output["plane"].get<std::int64_t>() > kLargestSide) {
+        problems.add("probabilities need a plane, a whole number from 0");
+        return;
+    }
     sidecar.plane = int(output["plane"].get<std::int64_t>());
-    return std::nullopt;
 }
 
 // JSON object keys are strings, so class numbers arrive as text and are converted here.
@@ -126,17 +163,23 @@
     return v;
 }
 
-std::optional<std::string> readRemap(const json& remap, OnnxSidecar& sidecar) {
-    if (!remap.is_object()) return "classRemap must be an object";
+void readRemap(const json& remap, OnnxSidecar& sidecar, Problems& problems) {
+    if (!remap.is_object()) {
+        problems.add("classRemap must be an object");
+        return;
+    }
     for (const auto& [key, value] : remap.items()) {
         const auto from = classNumber(key);
-        if (!from || !value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 255)
-            return "classRemap must map class numbers to class numbers 0…255";
+        if (!from || !value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 255) {
+            // The message speaks for the whole table, so it is given once for any number of bad
+            // entries.
+            problems.add("classRemap must map class numbers to class numbers 0…255");
+            return;
+        }
         // Keys that differ as text can name one class: "07" and "7" both give 7, and the one
         // visited later stands.
         sidecar.classRemap[*from] = std::int32_t(value.get<std::int64_t>());
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -147,14 +190,19 @@
     // Refers into `parsed`, which must stay alive as long as `document` is used.
     const json& document = *parsed;
     if (!document.is_object()) return problem("not a JSON object");
-    if (!document.contains("input")) return problem("input is missing");
-    if (!document.contains("output")) return problem("output is missing");
     OnnxSidecar sidecar;
-    if (auto e = readInput(document["input"], sidecar)) return problem(*e);
-    if (auto e = readOutput(document["output"], sidecar)) return problem(*e);
+    Problems problems;
+    if (document.contains("input"))
+        readInput(document["input"], sidecar, problems);
+    else
+        problems.add("input is missing");
+    if (document.contains("output"))
+        readOutput(document["output"], sidecar, problems);
+    else
+        problems.add("output is missing");
     // Optional: without it classRemap stays as the sidecar was constructed.
-    if (document.contains("classRemap"))
-        if (auto e = readRemap(document["classRemap"], sidecar)) return problem(*e);
+    if (document.contains("classRemap")) readRemap(document["classRemap"], sidecar, problems);
+    if (!problems.none()) return problem(problems.joined());
     return sidecar;
 }
 
